The even inputs of the book fuzzer hand the readers a cluster area made of raw input bytes. A record there can match a move of the position only if the fuzzer happens to guess a full 64-bit key, so the code behind a match is hardly exercised. Let even inputs with the fourth bit of the first byte set start from a valid book of real opening games, with the remaining bytes damaging its cluster area. An input should also get the same random book choices whatever ran before it, so that a finding replays alone.

An even first byte currently leads to a book file assembled by hand. All 32768 index entries hold the same offset, the input bytes follow as the cluster area, and a version word closes the file. AskTheBook and ClearBookLearnValues then run on it. That is a good way to test wild offsets, absurd sizes and truncated clusters.

It is a poor way to get past the record lookup. The sort records of the builder carry a 64-bit key, and the book probe remembers a 64-bit record key for the chosen move. A record is therefore probably used only when its key equals one derived from the position after a legal move. Random bytes almost never contain such a value, so most of these inputs probably end with the answer that the book has no move. The weighing of play counts, marks and learned values then gets little coverage from damaged data.

The odd inputs do produce books with proper keys, because BuildBookFromPgn writes them. Those books are well formed, however, so the readers never see a record with a correct key and a broken neighbour. The missing combination is a real book with a few wrong bytes, and I want one input to be able to describe exactly that.

I could compute keys in the harness and lay out records by hand. That would copy the record layout into this file, and the copy would go stale silently whenever the builder changed its format. Letting the builder produce the starting book avoids this. The harness then needs only two facts that the hand-made file already relies on: the index takes 131072 bytes, and a four-byte version word ends the file. I name the first one kClusterArea and use it in the reserve call as well.

The starting book comes from four short fixed games with three different first moves, so the initial position has several candidates for White. I build it once, in LLVMFuzzerInitialize, after the sort limits are set and the search is prepared. Its bytes stay in memory in seed_book. Building it for each input would spend most of the time sorting the same games. Keeping only the file would not work either, because every even input rewrites book.bin and ClearBookLearnValues may write into it.

The fourth bit of the first byte is free in the even case, since only the second and third bits are read there. With the fourth bit set, DamagedSeedBook copies the book and takes the remaining input in groups of three bytes: a little-endian two-byte offset and a mask. The offset is reduced modulo the length of the cluster area, so it always lands behind the index and before the version word. I XOR the mask instead of storing it, so a zero mask changes nothing and a single-bit mask flips one bit of a count or a flag. One or two bytes left over at the end are ignored.

Take the input 08 00 00 01. Today the bytes 00 00 01 become the whole cluster area, every index entry is 0x20000, and the file is 131079 bytes long. With the new target, the same input is the fixed games' book with the lowest bit of byte 131072 flipped, which is the first byte after the index. The input 08 alone now gives a file of 131076 bytes with an empty cluster area, and it will give the intact book instead. An input starting with 00 or 02 still produces the bytes it produces today. Saved inputs with the fourth bit set do change meaning, which is the price of using that bit, but raw cluster bytes stay reachable with the bit clear.

The second weakness is the random choice. SeedBookChoice(1) runs once at start-up, so the private generator moves on with every draw. The thousandth input is chosen for with a state that depends on the 999 inputs before it. If it crashes on one particular drawn move, replaying that input alone can draw another move and pass. Calling SeedBookChoice(1) at the start of each non-empty input makes the draws depend on the input only. The call in the initializer then has no purpose, so it moves rather than being duplicated.

Writing the games file and calling the builder is now needed in two places, as is closing the stream that the builder may leave open. I move these steps into BuildBook and CloseBuiltBook. The odd branch keeps its limit of 12 plies, its minimum play count from the top three bits and its win ratio of 0.0. If games.pgn cannot be opened, that branch now falls through to the closing step instead of returning directly, and in both cases the book is not asked.

The fixed games should always yield a book, but the harness must not compute a modulo by zero if they do not. When the result has no cluster bytes between the index and the version word, the initializer prints a line to stderr and clears seed_book. Inputs with the fourth bit set are then treated as raw cluster bytes. I use stderr because the initializer redirects stdout to /dev/null.

The starting position stays the initial one for both sides, as AskTheBook is called today. The matching records are therefore the first moves of White, and the lookup for Black probably finds nothing there. Clusters of later positions are still damaged. Whether ClearBookLearnValues visits each of them depends on its own walk through the file, which I have not checked.

The header comment has to describe the split of the even case, because the rest of an even input is no longer always a cluster area. For checking, the input 08 is the most useful one: it should run through cleanly on the intact book. A second check is to run an input with the fourth bit set both alone and after others, and to confirm that the chosen move is the same.

@@ -1,10 +1,13 @@
 // Fuzzes the book readers and the book builder. The first byte picks the
 // target:
-// - even: the rest is the cluster area of a book file whose every index
-//   entry points at it (or, with a set second bit, at an offset the next
-//   four bytes give), followed by a version word; the move choice, the
-//   expected reply and the clearing of learned values run on it, for both
-//   sides, as book.bin and as the selection book;
+// - even, fourth bit clear: the rest is the cluster area of a book file
+//   whose every index entry points at it (or, with a set second bit, at an
+//   offset the next four bytes give), followed by a version word; the move
+//   choice, the expected reply and the clearing of learned values run on
+//   it, for both sides, as book.bin and as the selection book;
+// - even, fourth bit set: the same calls run on a book built from fixed
+//   games, so that its keys match, after damage to its cluster area: every
+//   three bytes of the rest are a two-byte offset and a mask to XOR there;
 // - odd: the rest is PGN text that a book is built from (with a tiny sort
 //   buffer, so that runs are merged), and the move choice then reads it.
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book/book.h"
@@ -28,6 +33,58 @@
 
 void Put32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes.push_back(char(value >> (8 * i)));
+}
+
+constexpr size_t kClusterArea = 131072;  // bytes of the index before it
+constexpr size_t kVersionSize = 4;       // the version word after it
+
+constexpr char kSeedGames[] = R"([Event "?"]
+[Result "1-0"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1-0
+
+[Event "?"]
+[Result "0-1"]
+
+1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1
+
+[Event "?"]
+[Result "1/2-1/2"]
+
+1. c4 e5 2. Nc3 Nf6 1/2-1/2
+
+[Event "?"]
+[Result "1-0"]
+
+1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 1-0
+)";
+
+// The book built from kSeedGames; empty when the build failed.
+std::string seed_book;
+
+bool BuildBook(const std::string& book, const void* games, size_t length, int min_play) {
+  const std::string pgn = directory + "/games.pgn";
+  FILE* file = fopen(pgn.c_str(), "wb");
+  if (!file) return false;
+  fwrite(games, 1, length, file);
+  fclose(file);
+  return BuildBookFromPgn(RootBlock(), book.c_str(), pgn.c_str(), 12, min_play, 0.0) != 0;
+}
+
+void CloseBuiltBook() {
+  if (book_options.book_bin_stream) fclose(book_options.book_bin_stream);
+  book_options.book_bin_stream = nullptr;
+}
+
+std::string DamagedSeedBook(const uint8_t* data, size_t size) {
+  std::string bytes = seed_book;
+  const size_t span = bytes.size() - kClusterArea - kVersionSize;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % span;
+    char& target = bytes[kClusterArea + offset];
+    target = char(target ^ data[at + 2]);
+  }
+  return bytes;
 }
 
 void AskTheBook() {
@@ -56,26 +113,29 @@
   settings.display_mask = 0;
   book_build_limits.sort_buffer_records = 7;
   book_build_limits.merge_block_records = 3;
-  SeedBookChoice(1);
+  const std::string book = directory + "/book.bin";
+  const bool built = BuildBook(book, kSeedGames, sizeof(kSeedGames) - 1, 1);
+  CloseBuiltBook();
+  std::ifstream file(book, std::ios::binary);
+  if (built) seed_book.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (seed_book.size() <= kClusterArea + kVersionSize) {
+    fprintf(stderr, "fuzz_book: the fixed games gave no book, using raw clusters only\n");
+    seed_book.clear();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FreshRootBlock();
+  SeedBookChoice(1);  // the draws must not depend on earlier inputs
   const std::string book = directory + "/book.bin";
   if (data[0] & 1) {
-    const std::string pgn = directory + "/games.pgn";
-    FILE* file = fopen(pgn.c_str(), "wb");
-    if (!file) return 0;
-    fwrite(data + 1, 1, size - 1, file);
-    fclose(file);
-    if (BuildBookFromPgn(RootBlock(), book.c_str(), pgn.c_str(), 12, data[0] >> 5, 0.0)) {
+    if (BuildBook(book, data + 1, size - 1, data[0] >> 5)) {
       FreshRootBlock();
       AskTheBook();
     }
-    if (book_options.book_bin_stream) fclose(book_options.book_bin_stream);
-    book_options.book_bin_stream = nullptr;
+    CloseBuiltBook();
     return 0;
   }
   uint32_t entry = 0x20000;
@@ -85,10 +145,14 @@
     at = 5;
   }
   std::string bytes;
-  bytes.reserve(131072 + size + 4);
-  for (int i = 0; i < 32768; i++) Put32(bytes, entry);
-  bytes.append(reinterpret_cast<const char*>(data + at), size - at);
-  Put32(bytes, (23u << 16) | 4);
+  if ((data[0] & 8) && !seed_book.empty()) {
+    bytes = DamagedSeedBook(data + 1, size - 1);
+  } else {
+    bytes.reserve(kClusterArea + size + kVersionSize);
+    for (int i = 0; i < 32768; i++) Put32(bytes, entry);
+    bytes.append(reinterpret_cast<const char*>(data + at), size - at);
+    Put32(bytes, (23u << 16) | 4);
+  }
   FILE* file = fopen(book.c_str(), "wb+");
   if (!file) return 0;
   fwrite(bytes.data(), 1, bytes.size(), file);
